The tests for the problem reporter try clearAll() only when nothing is open, so they would still pass if it ended open problems without readers being told. Please cover clearAll() with problems open, the effect of note() and clearPrefix() on the revision, and the answer of empty() as problems come and go. The window and status line rely on these to stay current without needless repainting.

The revision check ends by clearing cause "a", seeing the revision move, and then calling clearAll() and expecting no movement. At that point nothing is open, so the only thing pinned is that an idle clearAll() stays quiet. The header promises more: the revision moves on every change of current(), and a window repaints only then. If clearAll() emptied the list and left the revision alone, the present sequence would still pass, while a window would go on showing problems that are gone.

I want to extend that same sequence, because the moved() helper already gives one answer per step and remembers the last value seen. After "a" is cleared, a note should not move the revision, since a note is not kept among the open problems. Then I open "logs:/a", "logs:/b" and "usb" and expect movement. Clearing the prefix "VEL.INI:" matches none of these, so it must not move the revision, whereas clearing "logs:" ends two causes and must. "usb" is deliberately left open, so the next clearAll() has something to end and must report movement. The existing clearAll() expectation then follows as the second call, still on an empty list. I compare only for change and not for an exact step, because the header promises movement and says nothing about how far the number goes.

The empty() question fits better in a case of its own, because it concerns state and not movement. A fresh reporter should be empty, and it should remain so after a note. With "usb" and "http" open it is not empty, and clearing only "usb" must leave it that way, which would catch an empty() that turned true at the first clear. After clearAll() I check empty(), current() and text("http") together, since a reader may use any of the three and they should agree.

The same case can show what happens to a cause that returns. The header says that a cause is written out when it appears, and that a report after it has ended is said anew. So if "http" is reported with "in use", everything is cleared, and "http" is reported with "in use" again, the captured lines should hold "vel: in use" twice. If clearAll() left a remembered text behind, the second line would be missing. Comparing the full list of lines, "vel: refused", "vel: gone" and the two "vel: in use", also shows that neither clear() nor clearAll() says anything itself. ProblemCapture turns the stamps off, so these texts carry no date.

All of this rests on behaviour that the header already describes, so the reporter should need no change. I keep to one thread here, because these checks are about the order of single steps, and concurrent callers would only blur which call moved the revision.

@@ -63,6 +63,18 @@
     EXPECT_FALSE(moved());
     p.clear("a");
     EXPECT_TRUE(moved());
+    p.note("refused");
+    EXPECT_FALSE(moved());
+    p.report("logs:/a", "full");
+    p.report("logs:/b", "full");
+    p.report("usb", "gone");
+    EXPECT_TRUE(moved());
+    p.clearPrefix("VEL.INI:");
+    EXPECT_FALSE(moved());
+    p.clearPrefix("logs:");
+    EXPECT_TRUE(moved());
+    p.clearAll();
+    EXPECT_TRUE(moved());
     p.clearAll();
     EXPECT_FALSE(moved());
 }
@@ -81,6 +93,28 @@
     const std::vector<Problem> many = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
     EXPECT_EQ(vel::problemSummary(many), "a | b | c | 2 more (see standard error)");
     EXPECT_EQ(vel::problemSummary(many, 5), "a | b | c | d | e");
+}
+
+// empty() agrees with the list of open problems, and a cause ended by
+// clearAll() is said anew when it comes back.
+TEST(Problems, EmptyFollowsTheOpenProblems) {
+    vel::test::ProblemCapture cap;
+    vel::ProblemReporter& p = cap.reporter;
+    EXPECT_TRUE(p.empty());
+    p.note("refused");
+    EXPECT_TRUE(p.empty());
+    p.report("usb", "gone");
+    p.report("http", "in use");
+    EXPECT_FALSE(p.empty());
+    p.clear("usb");
+    EXPECT_FALSE(p.empty());
+    p.clearAll();
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p.current().empty());
+    EXPECT_EQ(p.text("http"), std::nullopt);
+    p.report("http", "in use");
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(cap.lines, (Lines{"vel: refused", "vel: gone", "vel: in use", "vel: in use"}));
 }
 
 // A status line leads with the radio's problem, however late it came; a
